Searching for a marker gets slow when the marker repeats its own beginning, such as a long row of the same character. Find, ContainsUpper and FindUpper compare the same text again from one possible start after another, and around removed stretches each such start is walked separately. FindUpper also copies the whole text when the marker has 2048 characters or more. A search should take time proportional to the text plus the marker, whatever the marker looks like and however the text is broken up, and should need no copy of the whole text. The positions returned must stay exactly as they are.

The search half of this code finds a marker in three steps that do not know about each other. FindPlain looks inside one piece of adjoining present characters, the Tail vector keeps starts that might continue past the end of that piece, and MatchIn tries each of those starts against the characters that follow. The results are right, but the work depends on the shape of the marker, and that dependence is what I want to remove.

The first cost is in FindPlain, which ends in std::string_view::find, either directly or through FindUpper. The usual implementations probably look for the first character and then compare from there, beginning afresh at the next candidate after a mismatch. With a marker of a thousand equal characters followed by a different one, and a text made of that repeated character, each start costs about a thousand comparisons.

The second cost is the Tail loop in FindIn. After a piece without a hit, up to AText.size() - 1 starts are kept, and the next round calls MatchIn for each of them. Every such call that gets past the end of the piece walks through Next again, over the same gap, if there is one, and into the same characters. Most starts fail on their first character, so ordinary markers hardly notice, but a repetitive marker pays for nearly every start in full, at every gap.

The third cost is in FindUpper alone. It upper-cases pieces of 4096 characters that overlap by all but one character of the marker, so the overlap grows with the marker. At 2048 characters it gives up on pieces and upper-cases a copy of the whole text. That limit exists only because the search inside a piece remembers nothing once the piece is done.

All three come from the same lack: the search does not keep what it has already learned. If it carried the number of marker characters matched so far, the end of a piece would mean nothing to it, and neither would a removed stretch. That is the Knuth-Morris-Pratt method, and it fits here because the text already arrives as a sequence of stretches in order. So I add a small class, TMarkerScan, in the unnamed namespace, which holds the marker, a table of borders and the matched count.

FBorder[K] is the length of the longest proper prefix of the marker that also ends its first K characters. On a mismatch after K matched characters, Advance falls back to that length and looks at the same text character again, without returning to earlier text. Each fall back undoes at least one earlier step forward, so the total number of steps is bounded by twice the text length, and building the table is linear in the marker by the same argument.

I considered joining the present characters into a buffer and running string_view::find over it. That would remove the Tail vector, but the buffer would still need an overlap that depends on the marker, a second map from buffer offsets back to base positions, and the slow restarts would stay. Using std::boyer_moore_searcher has a similar drawback, since it wants one range that it can move about in. Carrying the state is less code than either and solves all three costs at once.

Plain speed on ordinary markers matters too, because most searches probably end without a hit. When nothing is matched, Advance therefore does not step character by character but jumps with string_view::find to the next occurrence of the marker's first character. For the upper-case variant I keep the buffer of 4096 characters, now the shared constant CPiece, so that this jump works on upper-cased text as well. The pieces no longer overlap.

Take the base text "aaa--aab" with the two dashes removed, and the marker "aaab". Today the piece "aaa" holds no hit and the starts 0, 1 and 2 go into Tail. MatchIn then reads four characters from 0 and fails, reads four from 1 and fails, and succeeds from 2, so the answer is 2. With the new lines, three characters are matched after "aaa". The "a" at 5 is not a "b", so the count falls to FBorder[3], which is 2, and rises to 3 again. The same happens at 6, and the "b" at 7 completes the marker. Walking back three present characters from 7 gives 6, 5 and 2, so the answer is again 2.

The walk back is needed because the scan reports where an occurrence ends, while callers want where it begins. In FindUpper nothing is removed, so subtracting AUpperText.size() - 1 is enough. For "BEGIN" lying at 4094, the present code finds it at offset 2 of the second piece, which starts at 4092. The new code leaves the first piece with two characters matched, completes the marker at 4098 and returns 4098 - 4, which is 4094. In FindIn there may be gaps, so it calls Prev once for each remaining character of the marker. That happens once per search, and First - 1 cannot wrap, since the earlier characters of the occurrence lie before it.

The first occurrence stays the first. All occurrences have the same number of present characters, so the one that ends earliest also begins earliest, and the scan stops at the earliest end. Nothing before Next(AFrom) is fed to it, so an occurrence that begins before AFrom cannot be returned.

The empty marker needs care, because Advance reads FMarker[FMatched] straight away. FindUpper returns 0 for it today, since an empty view is found at offset 0 of the first piece, even when the text is empty too. I answer that case before making a scan, and FindIn already handles its own empty case above the loop. I also return npos from FindIn when the marker is longer than FPresent, as FindUpper does for its text, which spares building a table that cannot lead to a hit.

There is a price: every search that gets past those checks allocates a table with one size_t per marker character, five entries for "BEGIN". Today FindUpper allocates nothing for short markers, while FindIn already allocates for Tail in many searches. The counting code calls FindUpper on plain text and ContainsUpper and Find on stripped text, with markers that are probably a few characters long, so I accept one small allocation per search. MatchIn remains for MatchAt, and its comment, which names FindIn as a second caller, has to change with this.

Tests should compare Find and ContainsUpper with a search in the joined string, using a small alphabet so that markers overlap themselves, and with random removals. Besides that I would pin down an occurrence spread over three or more stretches, one across position 4096 in FindUpper, a marker longer than 4096 characters, the empty marker on an empty text, and an AFrom that falls inside an earlier occurrence.

@@ -3,18 +3,24 @@
  * joined. Next, Prev and RunEnd walk over the bits that mark removed characters; matching,
  * searching and Text are built on them. Two maps hold the ends of long removed runs, so that Next
  * and Prev can jump over these. After Reset, Remove keeps bits, count and maps in step. The base
- * text is only viewed, so it must outlive the object.
+ * text is only viewed, so it must outlive the object. A search goes through the present characters
+ * once, in order, and carries what it has matched over removed stretches, so that its time does
+ * not depend on how often a marker repeats its own beginning.
  */
 #include "StrippedTextClasses.h"
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace {
 
 // Runs of removed characters this long are remembered at both ends; shorter ones are passed over
 // by their bits, a few words at most.
 constexpr size_t CLongRun = 256;
+
+// The most characters that a search looks at, or upper-cases, in one go.
+constexpr size_t CPiece = 4096;
 
 // Only a-z change, whatever the locale; bytes from 0x80 up stay, which keeps UTF-8 sequences
 // whole.
@@ -31,43 +37,92 @@
         return C;
 }
 
-template <bool AUpper> size_t FindPlain(std::string_view AText, std::string_view APattern)
-{
-    if constexpr (AUpper)
-        return FindUpper(AText, APattern);
-    else
-        return AText.find(APattern);
+// Looks for a marker in a text that is handed over stretch by stretch, as if the stretches were
+// joined (Knuth-Morris-Pratt). What is matched at the end of one stretch is carried into the next,
+// so no character of the text is asked for twice. The marker must not be empty, and it is only
+// viewed.
+class TMarkerScan
+{
+public:
+    explicit TMarkerScan(std::string_view AMarker);
+
+    // Goes on with AStretch, its letters a-z taken as upper case if AUpper. Returns the offset in
+    // AStretch of the last character of the first occurrence, or npos when none ends here. After
+    // an occurrence the scan is over.
+    template <bool AUpper> size_t Feed(std::string_view AStretch);
+
+private:
+    size_t Advance(std::string_view AStretch);
+
+    std::string_view FMarker;
+    // For the first K characters of the marker, the length of the longest shorter beginning of
+    // the marker that they end with. For "aaab" the entry for 3 is 2.
+    std::vector<size_t> FBorder;
+    // How many characters of the marker the text so far ends with.
+    size_t FMatched = 0;
+};
+
+TMarkerScan::TMarkerScan(std::string_view AMarker) : FMarker(AMarker), FBorder(AMarker.size(), 0)
+{
+    // The entries for 0 and 1 stay 0. The whole marker needs none, as the scan ends there.
+    for (size_t K = 1, Border = 0; K + 1 < FMarker.size(); ++K) {
+        while (Border > 0 && FMarker[K] != FMarker[Border])
+            Border = FBorder[Border];
+        if (FMarker[K] == FMarker[Border])
+            ++Border;
+        FBorder[K + 1] = Border;
+    }
+}
+
+size_t TMarkerScan::Advance(std::string_view AStretch)
+{
+    for (size_t I = 0; I < AStretch.size();) {
+        if (AStretch[I] == FMarker[FMatched]) {
+            if (++FMatched == FMarker.size())
+                return I;
+            ++I;
+        } else if (FMatched > 0) {
+            // The same character is tried again after a shorter beginning of the marker.
+            FMatched = FBorder[FMatched];
+        } else {
+            // Nothing is begun, so everything up to the marker's first character can be skipped.
+            I = std::min(AStretch.find(FMarker.front(), I), AStretch.size());
+        }
+    }
+    return std::string_view::npos;
+}
+
+template <bool AUpper> size_t TMarkerScan::Feed(std::string_view AStretch)
+{
+    if constexpr (AUpper) {
+        // The pieces need no overlap, since FMatched lives on from one to the next.
+        char Piece[CPiece];
+        for (size_t Start = 0; Start < AStretch.size();) {
+            const size_t Length = std::min(CPiece, AStretch.size() - Start);
+            const char *const From = AStretch.data() + Start;
+            std::transform(From, From + Length, Piece, UpperAscii);
+            const size_t At = Advance(std::string_view(Piece, Length));
+            if (At != std::string_view::npos)
+                return Start + At;
+            Start += Length;
+        }
+        return std::string_view::npos;
+    } else {
+        return Advance(AStretch);
+    }
 }
 
 } // namespace
 
 size_t FindUpper(std::string_view AText, std::string_view AUpperText)
 {
-    const size_t M = AUpperText.size();
-    if (M > AText.size())
+    if (AUpperText.empty())
+        return 0;
+    if (AUpperText.size() > AText.size())
         return std::string_view::npos;
-    // Upper-cased piece by piece, each piece overlapping the one before by all but one character
-    // of the marker.
-    char Piece[4096];
-    // Pieces must be clearly longer than their overlap for the search to move on, so a marker of
-    // 2048 characters or more is sought in an upper-cased copy of the whole text.
-    if (M >= sizeof Piece / 2) {
-        std::string Upper(AText);
-        std::transform(Upper.begin(), Upper.end(), Upper.begin(), UpperAscii);
-        return Upper.find(AUpperText);
-    }
-    for (size_t Start = 0;;) {
-        const size_t Length = std::min(sizeof Piece, AText.size() - Start);
-        std::transform(AText.data() + Start, AText.data() + Start + Length, Piece, UpperAscii);
-        const size_t At = std::string_view(Piece, Length).find(AUpperText);
-        if (At != std::string_view::npos)
-            return Start + At;
-        if (Start + Length == AText.size())
-            return std::string_view::npos;
-        // With a marker of 5 characters the second piece starts at 4092, so an occurrence lying
-        // across position 4096 is found whole.
-        Start += Length - (M > 0 ? M - 1 : 0);
-    }
+    const size_t Last = TMarkerScan(AUpperText).Feed<true>(AText);
+    // Nothing is removed here, so the start lies a fixed distance before the last character.
+    return Last == std::string_view::npos ? Last : Last - (AUpperText.size() - 1);
 }
 
 void TStrippedText::Reset(std::string_view ABase)
@@ -205,7 +260,7 @@
 template <bool AUpper> bool TStrippedText::MatchIn(size_t I, std::string_view AText, size_t *ALast) const
 {
     // AText must not be empty, as its first character is read before the length is tested; MatchAt
-    // and FindIn both see to that.
+    // sees to that.
     for (size_t K = 0, P = I;; P = Next(P + 1)) {
         if (P >= FBase.size() || Shown<AUpper>(FBase[P]) != AText[K])
             return false;
@@ -226,26 +281,24 @@
 {
     if (AText.empty())
         return std::min(Next(AFrom), FBase.size());
-    // Piece by piece of present characters: an occurrence lies in one piece, or begins in the last
-    // characters of one and goes on past its end (removed characters or the next piece).
-    constexpr size_t CPiece = 4096;
-    std::vector<size_t> Tail;
+    if (AText.size() > FPresent)
+        return npos;
+    // Piece by piece of present characters. The scan carries a begun occurrence from one piece to
+    // the next, whether or not removed characters lie between them. The pieces are limited so that
+    // RunEnd does not look far past an early occurrence.
+    TMarkerScan Scan(AText);
     for (size_t P = Next(AFrom); P < FBase.size();) {
-        // These starts lie before P, so they are tried first. When no present character follows a
-        // piece, the loop ends without trying them, as none could be completed.
-        for (const size_t T : Tail)
-            if (MatchIn<AUpper>(T, AText, nullptr))
-                return T;
-        Tail.clear();
         const size_t End = RunEnd(P, P + CPiece);
-        const size_t At = FindPlain<AUpper>(FBase.substr(P, End - P), AText);
-        if (At != std::string_view::npos)
-            return P + At;
-        // An occurrence starting earlier would end inside the piece and be found already. In
-        // "ab--cd" with the dashes removed, "bc" may start at 1, which is kept and matched on the
-        // next round.
-        for (size_t T = End - std::min(End - P, AText.size() - 1); T < End; ++T)
-            Tail.push_back(T);
+        const size_t At = Scan.Feed<AUpper>(FBase.substr(P, End - P));
+        if (At != std::string_view::npos) {
+            // The scan tells where the occurrence ends; its start is found by going back over the
+            // present characters. In "ab--cd" with the dashes removed, "bc" ends at 4, and one
+            // step back gives 1.
+            size_t First = P + At;
+            for (size_t K = 1; K < AText.size(); ++K)
+                First = Prev(First - 1);
+            return First;
+        }
         P = Next(End);
     }
     return npos;
